The mouse poll decides in many separate spots what the configured device does. Bare type numbers 1, 2 and 3 are tested in the middle of the button timing and again around the motion, and trackball or spinner motion passes through a second direction numbering before it becomes up or down. It is hard to see what a given `mousetype` does, and easy to break click timing while adjusting one. Please restructure the poll so that device behaviour is separate from button timing and the types are readable by name. Events, actions, their order and the poll's result must stay exactly as they are.

`pollMouse` does two jobs at once. It keeps the timing of three buttons in `held`, `clicks` and `sinceRelease`, and it decides what a press, a release, a double click or a motion means for the configured device. The second job is spread through the first. The test `type == 1` appears before the pointer update, at the press event, at the release and at the double click, and the motion has its own test for types 2 and 3.

The numbers themselves are bare. Someone who reads `type == 3 && (direction == 2 || direction == 3)` has to know that 3 is a spinner in the first comparison and that 2 and 3 are left and right in the second one. `mouseType` adds a 4 of its own, which is the number of types. None of these literals is tied to another, so nothing in the code says that they belong together.

I want the loop over the buttons to contain timing only, and the device rules to sit in small helpers that take the type as a parameter. The results must not change. The front-end's input pump ORs the return value of `pollMouse` into its own, so the return value matters as much as the events and the actions.

The first step is to name the types. An unnamed-namespace enum with `kNoMouse`, `kStandardMouse`, `kTrackball` and `kSpinner` covers the values 0 to 3, and a final `kMouseTypes` is then 4, which is the count that `mouseType` passes to `usableOption`. I keep `mouseType` returning `int`, because it is declared in the header and the tests or other code may use it as a number. The enum stays local for the same reason: the header does not have to change.

The event helper is the natural place for the rule that only a standard mouse points at windows. Today `sendPointerEvent` sends whatever it is given, and the callers guard it with `type == 1`. If the helper takes the type and returns early for any other device, the press and the double click need no condition of their own. I rename it to `sendButtonEvent`, since it now decides on behalf of a button. It still looks up the current window at the moment of the call, so a handler that replaces the window affects the next event as it does now.

The release is where the types differ most. A standard mouse sends the release event and the poll reports input. For any other type the left button calls `requestRun`, the right one sets `kp2start` and the middle one sets `kcoin1`, and the poll does not report input for that release. That asymmetry is easy to lose when code moves, so `releaseButton` returns 1 in the first case and 0 in the second, and a comment states it.

Type 0 needs care. The present release branch tests only for type 1, so a button released with `mousetype` at 0 still becomes an action, although 0 stands for no device. Whether that is desirable is a separate question, and a restructuring is the wrong place to answer it. I keep the condition as "standard mouse or not" instead of listing the trackball and the spinner, and I say so beside the enum, so that nobody takes it for an oversight of the new structure.

The order inside a release also has to survive. The release event is sent while `held` is still non-zero, then the click is counted from `held`, and the double-click event goes out before `clicks` returns to 0. Only after that does the loop clear `held`. A pointer handler can probably read the global `mouse` state, so I keep that sequence: `releaseButton` first, `countClick` second, and the assignment to `held` stays in the loop where it is. `countClick` receives `dbl` from the poll, so one value of `dblclick` continues to serve the whole poll.

An example shows that the clicks come out the same. With `dblclick` at 10, a left hold of 3 polls ends with `held` at 3, which is not above 10, so `clicks` becomes 1. A second hold of 3 polls after a short gap brings it to 2, a standard mouse sends event 4, and `clicks` goes back to 0. A hold of 11 polls is not counted. The present condition `held <= dbl` and the early return on `held > dbl` agree in all of these cases.

The motion code can become simpler as well as separate. Now it makes four comparisons, translates each into one of four device directions, swaps the direction when `tracksens` is negative, and lets `offerDirection` discard the directions that the device does not use. In effect the trackball uses `dy`, the spinner uses `dx`, a negative motion means up, a positive one means down, and a negative `tracksens` exchanges the two. `offerMotion` can state exactly that: pick the axis, return 0 inside the threshold, and otherwise set one action.

Take a trackball with `tracksens` at -5 and a `dy` of -6. At present the threshold `t` is 5, -6 is below -5, and the reversed flag selects direction 1, which sets `kdown` and gives 1. In the new form the motion is -6, it lies outside -5 to 5, and `up` is the comparison of true with true for inequality, which is false, so `kdown` is set and the result is 1. A `dy` of -5 sets nothing in either form, because both treat the threshold itself as no motion. For a spinner with `tracksens` at 5 and a `dx` of 6, the present code goes through direction 3 to `kdown`, and the new code reaches `kdown` directly.

One single return for the inside of the threshold is safe because `t` is an absolute value. A motion cannot be below `-t` and above `t` at once, so on the used axis at most one of the present comparisons is true. Motion along the unused axis gives 0 today after passing through `offerDirection`, and it is simply not looked at afterwards. Types 0 and 1 return 0 before the threshold is read.

I considered a table of function pointers with one row per device, and I also considered moving the whole body of the loop into a function. The table is heavy for rules that differ in so few points, and it would need rows for type 0 that repeat those of the trackball. Moving the whole loop body would relocate press and gap timing that has no device rule in it. Reading the buttons does get its own helper, because the `swapmouse` exchange belongs to the reading and not to the poll. The order of the calls remains: the pointer update first, then the button reading, then the motion.

The tests that exist for this code should pass without changes. Where they do not cover it yet, I would pin down the points that a later change could easily break: a left release with type 0 still requests a run and reports no input from that release, a standard mouse does report input on release, motion equal to the threshold does nothing for both signs of `tracksens`, and `dx` alone never moves the cursor for a trackball. Two short holds should give exactly one double-click event, sent after the second release event.

@@ -29,7 +29,19 @@
     counter = counter == 255 ? restart : static_cast<uint8_t>(counter + 1);
 }
 
-void sendPointerEvent(int event) {
+// The values that mouseType gives. Type 0 stands for no device, yet a button released under it
+// is an action, as it is for the trackball and the spinner.
+enum MouseType : int {
+    kNoMouse,
+    kStandardMouse,
+    kTrackball,
+    kSpinner,
+    kMouseTypes // the number of types
+};
+
+// Only a standard mouse points at windows, so the buttons of the other types send no event.
+void sendButtonEvent(int type, int event) {
+    if (type != kStandardMouse) return;
     PopupWindow* w = currentWindow.window;
     if (w && w->pointerHandler) w->pointerHandler(event);
 }
@@ -84,23 +96,59 @@
     inp::mouseInjectMotion(bestX - now.x, bestY - now.y);
 }
 
-// The trackball's and spinner's directions (0 up, 1 down, 2 left, 3 right
-// of the device) into up and down of the cursor; 1 when one was set.
-int offerDirection(int type, int direction) {
-    int action = -1;
-    // Type 2 uses only the vertical directions and type 3 only the horizontal ones. The rest give
-    // 0 and set nothing.
-    if (type == 2 && (direction == 0 || direction == 1)) action = direction == 0 ? kup : kdown;
-    if (type == 3 && (direction == 2 || direction == 3)) action = direction == 2 ? kup : kdown;
-    if (action < 0) return 0;
-    actionStates[action] = 1;
+// The button bits, with left and right exchanged when `swapmouse` asks for it.
+int readButtons() {
+    const int bx = inp::mouseRead().buttons;
+    if (!isYes(settings.swapmouse)) return bx;
+    // Swaps bits 0 and 1 and keeps the rest: 1 becomes 2, 5 becomes 6, and 3 stays 3.
+    return (bx & ~3) | (bx & 1) << 1 | (bx & 2) >> 1;
+}
+
+// What the release of button i does: an event with a standard mouse, else the button's action.
+// 1 when the release counts as input of this poll, which it does only with a standard mouse.
+int releaseButton(int type, int i) {
+    if (type == kStandardMouse) {
+        sendButtonEvent(type, kPointerRelease + i);
+        return 1;
+    }
+    if (i == 0)
+        requestRun();
+    else
+        actionStates[i == 1 ? kp2start : kcoin1] = 1;
+    return 0;
+}
+
+// Counts the hold of button i that just ended; `held` still has its length.
+void countClick(int type, int i, int dbl) {
+    // Only a hold of at most dbl polls counts as a click. With dbl 10, two holds of 3 polls with
+    // a short gap bring clicks to 2, which sends the double click and starts again from 0.
+    if (mouse.held[i] > dbl) return;
+    countUp(mouse.clicks[i], 1);
+    if (mouse.clicks[i] > 1) {
+        sendButtonEvent(type, kPointerDoubleClick + i);
+        mouse.clicks[i] = 0;
+    }
+}
+
+// The trackball's vertical and the spinner's horizontal motion into up and
+// down of the cursor; 1 when one was set. Other types give 0.
+int offerMotion(int type, int dx, int dy) {
+    if (type != kTrackball && type != kSpinner) return 0;
+    const int motion = type == kTrackball ? dy : dx;
+    // The size of tracksens is the threshold and its sign the direction. At -5, a motion of -5
+    // does nothing and -6 gives down instead of up.
+    const int t = std::abs(settings.tracksens);
+    if (motion >= -t && motion <= t) return 0;
+    const bool reversed = settings.tracksens < 0;
+    const bool up = (motion < 0) != reversed;
+    actionStates[up ? kup : kdown] = 1;
     return 1;
 }
 
 } // namespace
 
 int mouseType() {
-    return usableOption(settings.mousetype, kBaseMousetype, 4);
+    return usableOption(settings.mousetype, kBaseMousetype, kMouseTypes);
 }
 
 int mouseRangeFor(int sens, int full) {
@@ -224,11 +272,8 @@
     followScriptedTarget();
     const int type = mouseType();
     int input = 0;
-    if (type == 1) input |= updatePointer();
-    inp::MouseReading r = inp::mouseRead();
-    int bx = r.buttons;
-    // Swaps bits 0 and 1 and keeps the rest: 1 becomes 2, 5 becomes 6, and 3 stays 3.
-    if (isYes(settings.swapmouse)) bx = (bx & ~3) | (bx & 1) << 1 | (bx & 2) >> 1;
+    if (type == kStandardMouse) input |= updatePointer();
+    const int bx = readButtons();
     int dx = 0, dy = 0;
     inp::mouseMotion(dx, dy);
     const int dbl = settings.dblclick;
@@ -241,9 +286,7 @@
                 mouse.pressX[i] = pointerX;
                 mouse.pressY[i] = pointerY;
             }
-            // only a standard mouse points at windows; the others' buttons
-            // are actions on release
-            if (type == 1) sendPointerEvent(kPointerPress + i);
+            sendButtonEvent(type, kPointerPress + i);
             // Counts the polls of the hold. It restarts at 1, because 0 would read as not held and
             // the release would be missed.
             countUp(mouse.held[i], 1);
@@ -251,24 +294,8 @@
             continue;
         }
         if (mouse.held[i] != 0) {
-            if (type == 1) {
-                input = 1;
-                sendPointerEvent(kPointerRelease + i);
-            } else if (i == 0) {
-                requestRun();
-            } else {
-                actionStates[i == 1 ? kp2start : kcoin1] = 1;
-            }
-            // Only a hold of at most dbl polls counts as a click. With dbl 10, two holds of 3
-            // polls with a short gap bring clicks to 2, which sends the double click and starts
-            // again from 0.
-            if (mouse.held[i] <= dbl) {
-                countUp(mouse.clicks[i], 1);
-                if (mouse.clicks[i] > 1) {
-                    if (type == 1) sendPointerEvent(kPointerDoubleClick + i);
-                    mouse.clicks[i] = 0;
-                }
-            }
+            input |= releaseButton(type, i);
+            countClick(type, i, dbl);
             mouse.held[i] = 0;
         }
         // This is 0 while the button is held and 1 in the poll of its release. Once it passes dbl,
@@ -276,15 +303,6 @@
         countUp(mouse.sinceRelease[i], 3);
         if (mouse.clicks[i] != 0 && mouse.sinceRelease[i] > dbl) mouse.clicks[i] = 0;
     }
-    // The size of tracksens is the threshold and its sign the direction. At -5, a dy of -5 does
-    // nothing and -6 gives down instead of up.
-    const int t = std::abs(settings.tracksens);
-    const bool reversed = settings.tracksens < 0;
-    if (type == 2 || type == 3) {
-        if (dy < -t) input |= offerDirection(type, reversed ? 1 : 0);
-        if (dy > t) input |= offerDirection(type, reversed ? 0 : 1);
-        if (dx < -t) input |= offerDirection(type, reversed ? 3 : 2);
-        if (dx > t) input |= offerDirection(type, reversed ? 2 : 3);
-    }
+    input |= offerMotion(type, dx, dy);
     return input;
 }
